The codec tests prove the per-contract history mostly through open interest. The check that clear() makes the next tick absolute looks only at open interest and trades, and the check with tens of thousands of contracts decodes only open interest ticks. Quotes, trades and bars each have their own history, so one of them could survive a market open, or lose contracts as it grows, without these checks noticing. Please hold these rules for all four kinds of tick. Also cover a hand-written bar sequence, ticks with every field filled, and the memory that each kind takes and gives back.

DeltaState does not have one history. Its header declares four maps, `quotes_`, `trades_`, `open_interest_` and `bars_`, and each is instantiated for its own number of fields. A rule that holds for one map therefore says little about the others: `clear()` has to reset each member, `allocated_bytes()` has to add each one up, and `decode_tick` has to choose the right one for the code. The checks on these rules should visit all four.

The present lines do not do that. `ClearMakesTheNextTickAbsolute` sends "7B 10 0D" for OpenInterest and for Trade, clears, and then expects "7B 5D" to give 5 for those two codes. If `clear()` forgot the quote map, the same second payload would be read as a delta on 100 and give 105 for a quote, but this test never sends a quote. The same gap exists for Ohlcvc.

The test over many ids has the same limit on a larger scale. For each id it writes the fields 100 and the id as an OpenInterest tick, then sends a delta of -1 and expects 99 with the id carried. That exercises growth of the open interest map, and `seed_bar` exercises the accumulators. The quote, trade and bar maps stay empty throughout, so the final check that `allocated_bytes()` is 0 after the clear is trivially true for them.

I want one list of the codes that carry a tick, which I call `kTickCodes`, and loops over it wherever a rule does not depend on the kind. The round trip already has such a list as a local array, `codes`, with the same four values in the same order. I move it to the top of the file and index it with the same `pick_code`, so the sequence of random draws does not change and the walks stay as they are.

The alternative is a value-parameterised gtest suite with one instance per code. I decide against it for two reasons. The clear test and the many-ids test are most useful when all four kinds live in the same state, because only then can they show that the histories stay apart. The file also already prefers plain loops with `SCOPED_TRACE` or a streamed message, and a loop keeps that style.

In the clear test, each code first decodes "7B 10 0D" as 100 and then "7B 5D" as 105. The intermediate 105 matters, because it proves that a history really exists before the clear. Without it, a decoder that never stored anything would also give 5 afterwards. After `clear()`, "7B 5D" must give 5 for each of the four codes. Contract 7 is shared by all of them, so the first payload of the second code also proves that the history of the first code is not used for it.

In the many-ids test, the same two fields for every kind would blur a mix-up: if trades used the quote map, the first trade tick of an id would give 200, which does not say whose 100 it was added to. I therefore derive the first field from the code, as 100 times its numeric value. For id 7, the quote tick carries 2100 and 7, the trade 2200 and 7, the open interest 2300 and 7, and the bar 2400 and 7. The delta of -1 must then give 2099, 2199, 2299 and 2399, each with 7 carried. Under the present lines only the open interest case runs, going from 100 to 99.

That makes four times as many decodes in that test. I accept this, because each decode is a small payload and a hash lookup. The failure message has to name the kind as well as the id, since the id alone no longer says which map went wrong. I stream both into the assertion instead of opening a trace for every iteration, which would be wasteful in a loop of this size.

Both passes of that test need a payload made of an id and a few values, and the present code spells that out nibble by nibble with `NibbleWriter`. With a third user it is worth a small helper, `payload_of`. It writes the id with a forced digit, then 0xB and the number for each value, then 0xD. A zero value is written with no digits, as `NibbleWriter` documents, and the decoder should read an empty value as zero. This stays independent of `TickEncoder`: the encoder computes differences itself, while here the test decides exactly which numbers go on the wire.

The width of each kind deserves its own test. `tick_field_count` gives 11 for Quote, 16 for Trade, 3 for OpenInterest and 9 for Ohlcvc, and 16 is also `kMaxTickFields`, so a full trade uses the whole of `Tick::values`. I send one value more than the kind has, starting at 11 and counting up. OpenInterest gets 11, 12, 13 and 14 and must keep the first three. Trade gets 11 to 27 and must drop 27, for which its `Tick` has no slot. The header says that the fields beyond the count are 0, so comparing whole ticks is justified.

The same test continues with deltas. Adding 100 to every field must turn 11, 12 and so on into 111, 112 and so on, which shows that each field is stored in its own place. Then a payload of zeros with -1 in the last position must change only the last field, which catches a history that is one field too short. For OpenInterest this gives 111, 112 and 112. A payload with only the contract id must finally repeat that tick unchanged. I send the surplus value only in the first, absolute payload, because a surplus value inside a delta is a separate question.

I also want one sequence for bars written by hand, with numbers a reader can check against `WqtrData::Ohlcvc`. The first payload sets the time 34200000, open 10, high 12, low 9, close 11, volume 100, count 3, price type 8 and the date. The second adds 1000 to the time, jumps with 0xC to slot 5, and adds 2, 50 and 1. Slot 5 is the close, so the result is time 34201000, close 13, volume 150 and count 4, with open, high and low carried across the jump. A trade for the same contract in between must be read as absolute, and a bar payload with only the id must then repeat the bar.

For memory, the final total of 0 is a weak check if a map is missing from `allocated_bytes()` altogether. A short test therefore starts from a fresh state at 0 bytes and requires the total to grow with the first tick of each kind. `FlatMap` allocates its table and its first block on the first insertion, so this follows from the map's code. A second tick for the same contract must leave the total alone, because it finds the existing entry. After `clear()` the total must be 0 again.

None of this needs anything from outside the test file. The expectations rest on the declarations in the codec header, on the behaviour of `FlatMap` and on rules that the file already checks for at least one kind. The implementation of `decode_tick` probably handles the kinds through one shared template, since the history type is a template on the code, in which case the new cases confirm what already holds. Their value lies in a later change to `clear()`, to `allocated_bytes()` or to the choice of map, where a forgotten member would now fail a named kind.

@@ -6,7 +6,8 @@
  * and the bar accumulators. Tests that share one state feed payloads in order and expect each
  * result to build on the one before, while tests that need absolute values build a fresh state for
  * each case. The last test encodes random walks with TickEncoder and requires the decoder to give
- * back every field exactly.
+ * back every field exactly. The tests that loop over kTickCodes hold a rule for each kind of tick
+ * in turn, because each kind has a history map of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     t.values[0] = id;
     std::copy(fields.begin(), fields.end(), t.values.begin() + 1);
     return t;
+}
+
+// Every code that carries a tick. DeltaState keeps a separate history map for each of them, so a
+// rule checked for one kind proves nothing about the other three.
+constexpr MessageCode kTickCodes[] = {MessageCode::Quote, MessageCode::Trade,
+                                      MessageCode::OpenInterest, MessageCode::Ohlcvc};
+
+// A tick with every field of `code` filled: first, first + 1 and so on. No two fields are equal,
+// so a value in the wrong slot shows.
+Tick full_tick(MessageCode code, int32_t id, int32_t first) {
+    Tick t;
+    t.values[0] = id;
+    for (size_t f = 0; f < tick_field_count(code); ++f)
+        t.values[1 + f] = first + static_cast<int32_t>(f);
+    return t;
+}
+
+// The payload that writes the id and then `values` as they stand, with no differences taken.
+std::vector<uint8_t> payload_of(int32_t id, const std::vector<int32_t>& values) {
+    NibbleWriter writer;
+    writer.number(id, true);
+    for (const int32_t v : values) {
+        writer.nibble(0xB);
+        writer.number(v);
+    }
+    writer.nibble(0xD);
+    return writer.finish();
 }
 
 // One payload of a sequence. want is std::nullopt where decode_tick must give no tick at all.
@@ -80,6 +108,25 @@
             // Only the contract id: every field carried.
             {MessageCode::OpenInterest, "7D", tick(7, {34200995, 1520, 20240102})},
         });
+}
+
+TEST(WqtrCodec, BarDeltaSequence) {
+    DeltaState state;
+    // The fields are time, open, high, low, close, volume, count, price type and date.
+    run_steps(state,
+              {
+                  {MessageCode::Ohlcvc,
+                   "7B 34 20 00 00 B1 0B 12 B9 B1 1B 10 0B 3B 8B 20 24 01 02 DA",
+                   tick(7, {34200000, 10, 12, 9, 11, 100, 3, 8, 20240102})},
+                  // The time moves by 1000, then a jump to the close: +2, volume +50, count +1.
+                  {MessageCode::Ohlcvc, "7B 10 00 C2 B5 0B 1D",
+                   tick(7, {34201000, 10, 12, 9, 13, 150, 4, 8, 20240102})},
+                  // A trade of the same contract has a history of its own, still empty.
+                  {MessageCode::Trade, "7C 2D", tick(7, {0, 0, 0, 0, 2})},
+                  // That trade left the bar alone: every field carried.
+                  {MessageCode::Ohlcvc, "7D",
+                   tick(7, {34201000, 10, 12, 9, 13, 150, 4, 8, 20240102})},
+              });
 }
 
 TEST(WqtrCodec, NibbleRules) {
@@ -166,15 +213,56 @@
                      });
 }
 
+TEST(WqtrCodec, EveryKindFillsItsFieldsAndDropsTheRest) {
+    for (const MessageCode code : kTickCodes) {
+        SCOPED_TRACE(std::string(name(code)));
+        const size_t n = tick_field_count(code);
+        DeltaState state;
+        // 11, 12 and so on, one value more than the kind has fields; the last is dropped.
+        std::vector<int32_t> values(n + 1);
+        for (size_t f = 0; f <= n; ++f) values[f] = 11 + static_cast<int32_t>(f);
+        EXPECT_EQ(state.decode_tick(code, payload_of(7, values)), full_tick(code, 7, 11));
+        // A delta of 100 for each field.
+        EXPECT_EQ(state.decode_tick(code, payload_of(7, std::vector<int32_t>(n, 100))),
+                  full_tick(code, 7, 111));
+        // Only the last field changes, then nothing does.
+        std::vector<int32_t> last(n);
+        last.back() = -1;
+        Tick want = full_tick(code, 7, 111);
+        want.values[n] -= 1;
+        EXPECT_EQ(state.decode_tick(code, payload_of(7, last)), want);
+        EXPECT_EQ(state.decode_tick(code, payload_of(7, {})), want);
+    }
+}
+
+TEST(WqtrCodec, EveryKindCountsItsMemory) {
+    DeltaState state;
+    EXPECT_EQ(state.allocated_bytes(), 0u);
+    for (const MessageCode code : kTickCodes) {
+        SCOPED_TRACE(std::string(name(code)));
+        const size_t before = state.allocated_bytes();
+        ASSERT_TRUE(state.decode_tick(code, hex("7B 5D")));
+        const size_t held = state.allocated_bytes();
+        EXPECT_GT(held, before);
+        // A contract already known takes no more.
+        ASSERT_TRUE(state.decode_tick(code, hex("7B 5D")));
+        EXPECT_EQ(state.allocated_bytes(), held);
+    }
+    state.clear();
+    EXPECT_EQ(state.allocated_bytes(), 0u);
+}
+
 TEST(WqtrCodec, ClearMakesTheNextTickAbsolute) {
     DeltaState state;
-    // Both codes get a history for contract 7 before clear(). After it, the same payload decodes
-    // as 5 for each code, so clear() must reset both histories, not just one.
-    state.decode_tick(MessageCode::OpenInterest, hex("7B 10 0D"));
-    state.decode_tick(MessageCode::Trade, hex("7B 10 0D"));
+    // Every code gets a history for contract 7 before clear(); the 105 proves that it is there.
+    // After clear() the same payload decodes as 5, so clear() must reset each of the histories.
+    for (const MessageCode code : kTickCodes) {
+        EXPECT_EQ(state.decode_tick(code, hex("7B 10 0D")), tick(7, {100})) << name(code);
+        EXPECT_EQ(state.decode_tick(code, hex("7B 5D")), tick(7, {105})) << name(code);
+    }
     state.clear();
-    EXPECT_EQ(state.decode_tick(MessageCode::OpenInterest, hex("7B 5D")), tick(7, {5}));
-    EXPECT_EQ(state.decode_tick(MessageCode::Trade, hex("7B 5D")), tick(7, {5}));
+    for (const MessageCode code : kTickCodes)
+        EXPECT_EQ(state.decode_tick(code, hex("7B 5D")), tick(7, {5})) << name(code);
 }
 
 TEST(WqtrCodec, EveryContractKeepsItsHistoryAndTheClearGivesTheMemoryBack) {
@@ -189,32 +277,27 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first session" : "after the clear");
         for (const int32_t id : ids) {
-            NibbleWriter first;
-            // Each id's first tick carries the fields 100 and the id itself, read as absolute
-            // values because the pair is new.
-            first.number(id, true);
-            first.nibble(0xB);
-            first.number(100);
-            first.nibble(0xB);
-            first.number(id);
-            first.nibble(0xD);
-            ASSERT_EQ(state.decode_tick(MessageCode::OpenInterest, first.finish()),
-                      tick(id, {100, id}))
-                << id;
+            // Each id's first tick of a kind carries a start value and the id itself, read as
+            // absolute values because the pair is new. The start differs between the kinds, so
+            // histories that got mixed up would show.
+            for (const MessageCode code : kTickCodes) {
+                const int32_t start = 100 * static_cast<int32_t>(code);
+                ASSERT_EQ(state.decode_tick(code, payload_of(id, {start, id})),
+                          tick(id, {start, id}))
+                    << name(code) << " " << id;
+            }
             // seed_bar creates an accumulator for this id, which the second pass looks up.
             state.seed_bar(WqtrData::Ohlcvc{id, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         }
         for (const int32_t id : ids) {
-            NibbleWriter delta;
-            delta.number(id, true);
-            delta.nibble(0xB);
-            // A delta of -1 on the stored 100 must give 99, with the second field carried. That
-            // holds only if this id's history survived all the other ids being added.
-            delta.number(-1);
-            delta.nibble(0xD);
-            ASSERT_EQ(state.decode_tick(MessageCode::OpenInterest, delta.finish()),
-                      tick(id, {99, id}))
-                << id;
+            // A delta of -1 on the stored start must give start - 1, with the second field
+            // carried. That holds only if this id's history survived all the other ids being added.
+            for (const MessageCode code : kTickCodes) {
+                const int32_t start = 100 * static_cast<int32_t>(code);
+                ASSERT_EQ(state.decode_tick(code, payload_of(id, {-1})),
+                          tick(id, {start - 1, id}))
+                    << name(code) << " " << id;
+            }
             ASSERT_NE(state.accumulator(id), nullptr) << id;
             EXPECT_EQ(state.accumulator(id)->bar.contract_id, id);
         }
@@ -230,8 +313,6 @@
 TEST(WqtrCodec, RoundTripThroughTheEncoder) {
     // Random walks per (code, contract), extremes included, in an interleaved order.
     std::mt19937 rng(20240102);
-    const MessageCode codes[] = {MessageCode::Quote, MessageCode::Trade, MessageCode::OpenInterest,
-                                 MessageCode::Ohlcvc};
     std::uniform_int_distribution<int> pick_code(0, 3), pick_contract(-3, 12), pick_change(0, 9);
     std::uniform_int_distribution<int32_t> any(kMin, kMax), small(-50, 50);
     // This holds the true fields for each (code, contract) pair, which is also the key the decoder
@@ -242,7 +323,7 @@
     TickEncoder encoder;
     DeltaState state;
     for (int i = 0; i < 20000; ++i) {
-        const MessageCode code = codes[pick_code(rng)];
+        const MessageCode code = kTickCodes[pick_code(rng)];
         const int32_t id = pick_contract(rng);
         const size_t n = tick_field_count(code);
         auto& fields = current[{static_cast<int>(code), id}];
